A game controller that SDL has no mapping for does nothing in the window, and the player is not told why. Let players supply mappings in SDL's text format in a file named gamecontrollerdb.txt, in the same directory as the default controls.conf, read at startup and taking precedence over SDL's built-in mappings. Controllers already plugged in at startup must benefit too. When a connected joystick still has no mapping, say so on standard error, with its name, its GUID and where a mapping can go. A missing file is fine; one that cannot be read is reported.

The constructor starts SDL_INIT_GAMECONTROLLER in one call, and from then on handle works only with SDL's controller events. SDL raises SDL_CONTROLLERDEVICEADDED only for a joystick it has a mapping for. A pad without one raises SDL_JOYDEVICEADDED alone, and the switch has no case for that event. The result is a device that is plugged in, that the system recognises, and that does nothing in the game without a word of explanation.

SDL already has the remedy: SDL_GameControllerAddMappingsFromRW reads lines in its usual mapping format. What is missing is a place for the player to put them. controlsPath() from host/controls.h gives $XDG_CONFIG_HOME/stackle/controls.conf, or the same under ~/.config, so a sibling file called gamecontrollerdb.txt is easy to find and uses the name common for such files. controlsPath() does not know about a controls file given on the command line, so the mappings stay in the default directory even then. That seems right, because a mapping describes hardware and not one set of bindings.

The order of calls in the constructor matters most. When the controller subsystem starts, it queues an added event for each attached joystick that has a mapping at that moment. If I loaded the file after that, a pad already plugged in would become a valid controller too late and would get no event. If I loaded it before any subsystem is running, I would depend on SDL keeping mappings across its own setup, and SDL installs its built-in mappings when the joystick subsystem starts. So I start SDL_INIT_JOYSTICK first, load the file, and only then start SDL_INIT_GAMECONTROLLER. Lines in the file then replace built-in mappings for the same GUID, which also lets a player correct a wrong one.

SDL counts its subsystem starts, and starting the controller subsystem takes its own reference on the joystick subsystem. I can therefore release my joystick reference at the end of the constructor, and what remains held is what the single call holds today. The destructor needs no change, and no new member is needed to remember the extra start. The release comes after the "no game controllers" message, so it cannot disturb the SDL_GetError() text that the message prints. If the joystick subsystem does not start, the file is skipped, the controller subsystem is still tried, and its failure is reported as now.

An alternative is to do everything in handle: on SDL_JOYDEVICEADDED, load the file and open the device directly. That would leave wrong built-in mappings in force for recognised pads. It could also change which of two pads is taken up first, since the joystick events are queued ahead of the controller events at startup. Loading once in the constructor keeps SDL_CONTROLLERDEVICEADDED as the single way in. The cost is that a changed file takes effect only at the next start, so the message tells the player to restart.

Reading the file has a few edge cases. With no config directory known, or no file there, loading returns silently, as most players will never have one. I open the file with SDL_RWFromFile myself and check the result, because some SDL versions do not tolerate a null stream in the mapping reader. A failed open or a failed read gives a "cannot read" line with SDL's reason. I do not treat a result of 0 as a problem: SDL counts only new mappings, so a file that merely overrides a known one also yields 0. SDL also skips lines without a platform field for the current system, which is why the message names the platform.

The report in handle runs on SDL_JOYDEVICEADDED. It stays quiet when SDL_IsGameController is true, so a recognised pad causes no output. It also checks the instance id, because a device unplugged before its event is handled has an index that no longer stands for anything. The case returns false, since no key is pressed or released. The caller in realtime.cpp uses that result to learn whether keys arrived, so it sees no difference.

Take a pad named "USB Gamepad" on Linux, with XDG_CONFIG_HOME set to /tmp/cfg and no mapping anywhere. Today its SDL_JOYDEVICEADDED makes handle return false and nothing is printed. With the change handle still returns false, but standard error carries the name, the GUID and the advice to add a line for platform Linux to /tmp/cfg/stackle/gamecontrollerdb.txt and restart. Once that line exists, the next start loads it before the controller subsystem comes up, and the pad arrives through SDL_CONTROLLERDEVICEADDED like any other.

A test can point XDG_CONFIG_HOME at a temporary directory, attach an SDL virtual joystick without a mapping, and write a line for its GUID before constructing Gamepads. It should then see the pad in assignment() after the queued events are handled. A second case without the file should check that assignment() still reads "left: none, right: none" and that handle returns false. Existing tests should be unaffected, because virtual controllers that SDL recognises take the same path as before.

@@ -2,23 +2,70 @@
  * Connects SDL game controllers to the controls. Gamepads owns the SDL controller handles in open_
  * and passes each device, button and left-stick event to keys_, which was built from the Controls
  * and the screen-context callback. A host calls handle for each SDL event; the bool it returns is
- * what keys_ reports for that event.
+ * what keys_ reports for that event. Controllers that SDL has no mapping for can be given one in
+ * gamecontrollerdb.txt, in the directory of the default controls file; it is read once, at the
+ * start.
  */
 #include "host/gamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// The player's own controller mappings, beside the default controls file; none when that file has
+// no place either.
+std::optional<std::filesystem::path> mappingsPath() {
+  std::optional<std::filesystem::path> path = controlsPath();
+  if (path) path->replace_filename("gamecontrollerdb.txt");
+  return path;
+}
+
+// Gives SDL the mappings of that file, over its built-in ones. A missing file is no error. SDL
+// takes only the lines whose platform field names this platform.
+void loadMappings() {
+  std::optional<std::filesystem::path> path = mappingsPath();
+  std::error_code ignored;
+  if (!path || !std::filesystem::exists(*path, ignored)) return;
+  SDL_RWops* file = SDL_RWFromFile(path->string().c_str(), "rb");
+  // The 1 makes SDL close the file.
+  if (!file || SDL_GameControllerAddMappingsFromRW(file, 1) < 0)
+    std::cerr << "stackle: cannot read " << path->string() << ": " << SDL_GetError() << "\n";
+}
+
+// Tells the player of a joystick that cannot play because SDL has no mapping for it, and where one
+// can go. A device that left before its event was handled is passed over.
+void reportUnmapped(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex) || SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0) return;
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  std::cerr << "stackle: no controller mapping for " << (name ? name : "joystick") << " (" << guid << ")";
+  if (auto path = mappingsPath())
+    std::cerr << "; add a line for platform " << SDL_GetPlatform() << " to " << path->string() << " and restart";
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 // If the controller subsystem cannot start, available_ stays false. handle then ignores every
 // event, and the destructor does not quit the subsystem.
 Gamepads::Gamepads(Controls controls, std::function<InputContext()> context)
     : keys_(std::move(controls), std::move(context)) {
+  // The mappings go in between the two starts: the joystick subsystem sets up SDL's own mappings,
+  // and the controller subsystem sends added events only for devices mapped by then.
+  bool joysticks = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  if (joysticks) loadMappings();
   available_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!available_) std::cerr << "stackle: no game controllers: " << SDL_GetError() << "\n";
+  // The controller subsystem holds the joystick subsystem by itself from here on.
+  if (joysticks) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 Gamepads::~Gamepads() {
@@ -29,6 +76,9 @@
 bool Gamepads::handle(const SDL_Event& e, pc::Machine& machine) {
   if (!available_) return false;
   switch (e.type) {
+    case SDL_JOYDEVICEADDED:
+      reportUnmapped(e.jdevice.which);
+      return false;
     case SDL_CONTROLLERDEVICEADDED:
       connect(e.cdevice.which);
       return false;
